The storage alarm tests check when an alarm is raised and cleared, but not the settings behind it. StorageWarningHours set to 0 should switch the alarm off, yet no test holds it to that while recordings fall short of what is asked. Reading the hours, the retention minimum and the two alarm URLs from section General is untested too, as is the number of days asked of a volume. Please cover these, including the defaults and out-of-range warning hours, so that a mistake there cannot silence the alarm or raise an unwanted one.

The retention test drives everything through its `check` lambda, which advances `tick` by `kMinute`, updates one meter and calls `CheckStorage` with one set of settings. That covers an alarm that is switched on. An operator who writes 0 into StorageWarningHours expects no storage alarm at all, and `StorageMonitor.h` promises this in the comment on `warningHours`. Nothing in the lambda puts that promise to the test.

The switch deserves a test on the retention side in particular. Where the alarm compares hours left, a limit of 0 is almost harmless by itself, because hours left can hardly fall below it. Where clean-up by space deletes, the comparison is in days, and the warning hours play no natural part in it. An implementation that forgot the switch there would go on raising alarms for somebody who had turned them off.

I therefore run a second meter beside the first one inside `check`. It gets the same sources, the same tick and the same local time, and its settings are a copy of the current ones with `warningHours` set to 0. Taking the copy on each call matters, because the test changes `minimumRetentionDays` later on, and the switched-off side should face that demand too.

The second meter has to be a separate object. `CheckStorage` keeps the alarm state in the meter's figures, so checking one meter with both sets of settings would let the switched-off call disturb the flag that the other call relies on. "Raised once" would then depend on the order of the two calls. Two meters on one folder do not affect each other, since a meter only reads sizes and free space.

The second slot's step shows the difference best. The recordings reach back about 20 days and 31 are asked. Today the test sees one event, "Storage LOW on" the volume with "recordings reach back 20.0 days, slots 1, 2 ask for 31", and the matching tile text. With the new lines the same input also goes through the switched-off settings, and there I expect no log line, no queued URL, a `low` flag that is false and an empty tile text.

A check that nothing happened is weak if the situation never arose. I therefore also compare `retentionSeconds` of the two meters at that point. Both compute it from the same oldest recording and the same time, so the values must be equal, and the quiet side is known to have faced the same shortage. For the same reason I record calls to `queueHTTPAlarm` as well as log lines: the actions receive empty URLs too, so a raised alarm would leave a trace even with no URL configured.

The second gap is the reading of the configuration. The includes go from `core/Clock.h` straight to `core/DateTime.h`, and the settings in this test are filled in by hand, so a misspelt key would go unnoticed here. I add `core/ConfigFile.h` and read from a real file in a `TempDir`. An empty configuration should give 72 warning hours, no retention minimum, no URLs and no e-mail. After writing 24 hours, 14 days and two distinct texts for the URLs, each should come back in its own field, which also catches the low and OK keys being swapped.

The warning hours are documented as clamped to 0 up to `kMaxWarningHours`. An input of -5 should therefore read as 0, which means switched off, and one hour above the maximum should read as the maximum. I use the constant rather than its number, so the test follows the limit if it moves. I leave the word that turns the e-mail on out of this test: the configuration has both integer booleans and on/off words, and which of them this key takes still has to be checked in the reader.

The third gap is the number of days asked. The retention test sees it only inside message texts such as "slot 1 asks for 7", so when nothing is asked it sees merely that no event appears. `AskedRetentionDays` is public and easy to call on the figures at hand. I check it at three points of the existing story: 31 while the slots keep by age, 0 once `keepDays` is 0 and there is no minimum, and 7 once the general minimum is set. If one of these breaks, the failure then names the number and not just a missing message.

A small test of its own covers the combinations. An empty volume with default settings asks for 0 days. Two slots on one folder that keep 10 and 31 days make the volume ask for 31, because the largest demand counts. A minimum of 7 beside that leaves 31 in place, and with `keepDays` back at 0 the same minimum gives 7. I do not test a minimum above the days kept by age, because the header's wording, "or the settings' minimum", does not settle that case beyond doubt.

I considered a separate test for the switched-off alarm, with its own sources and steps. It would have to repeat the 40-day, 20-day and 2-day stages, and the two sequences could drift apart over time. Going through `check` gives the quiet side every stage for a few lines. It also needs no tmpfs, so it does not depend on the right to mount one.

The existing expectations stay as they are, and the first meter still gets the same calls with the same arguments. The program itself does not change; the new checks rest on what `StorageMonitor.h` and `StorageFigures.h` say about these functions and fields. The opening comment of the file describes only the tmpfs and the plain folder, so I extend it to mention the settings. If one of the new checks fails, I would first look at whether `CheckStorage` honours the 0 before it compares days, as that is the likeliest place for a slip.

@@ -1,5 +1,6 @@
 // The storage meter and alarm on real file systems: a small tmpfs filled at a known rate while
-// the manual clock drives the minutes, and a plain folder for the measuring rules.
+// the manual clock drives the minutes, and a plain folder for the measuring rules; and the
+// alarm's settings: how section General is read, what is asked, and the alarm switched off.
 #include "alarms/StorageMonitor.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/Clock.h"
+#include "core/ConfigFile.h"
 #include "core/DateTime.h"
 #include "slots/StorageMeter.h"
 #include "slots/TSlotSettings.h"
@@ -134,10 +136,21 @@
   actions.sendEmail = [](const std::string&) {};
   slots::StorageMeter meter;
   uint64_t tick = 1000;
+  // The same volume seen with the alarm switched off (0 warning hours), on a meter of its own
+  // since the meter keeps the alarm state.
+  slots::StorageMeter offMeter;
+  std::vector<std::string> offEvents;
+  SilenceAlarmActions offActions = actions;
+  offActions.log = [&](const std::string& text) { offEvents.push_back("log " + text); };
+  offActions.queueHTTPAlarm = [&](const std::string& url) { offEvents.push_back("url " + url); };
   const auto check = [&](const std::vector<slots::StorageSource>& sources, TDateTime now) {
     tick += kMinute;
     meter.Update(sources, tick, now);
     CheckStorage(meter, settings, actions);
+    StorageAlarmSettings off = settings;
+    off.warningHours = 0;
+    offMeter.Update(sources, tick, now);
+    CheckStorage(offMeter, off, offActions);
   };
 
   // Before clean-up by space has deleted anything the recordings reach back as far as they were
@@ -165,6 +178,14 @@
                            ": recordings reach back 20.0 days, slots 1, 2 ask for 31");
   EXPECT_EQ(StorageTileText(meter.Figures().Get()[0]),
             "Storage low: recordings reach back 20.0 days");
+  EXPECT_EQ(AskedRetentionDays(meter.Figures().Get()[0], settings), 31);
+  // Switched off, the same shortage raises nothing and leaves the volume unmarked.
+  ASSERT_EQ(offMeter.Figures().Get().size(), 1U);
+  EXPECT_EQ(offMeter.Figures().Get()[0].retentionSeconds,
+            meter.Figures().Get()[0].retentionSeconds);
+  EXPECT_TRUE(offEvents.empty());
+  EXPECT_FALSE(offMeter.Figures().Get()[0].low);
+  EXPECT_EQ(StorageTileText(offMeter.Figures().Get()[0]), "");
   // The second slot goes; the ring reaches back further day by day: cleared once a tenth
   // beyond 31 days (34.1), so that a ring reaching back about as far as asked does not flap.
   for (int day = 1; day <= 15; ++day) {
@@ -178,12 +199,70 @@
   a.oldestRecording = start - 2;
   check({a}, start);
   EXPECT_EQ(events.size(), 2U);
+  EXPECT_EQ(AskedRetentionDays(meter.Figures().Get()[0], settings), 0);
   // The general minimum asks for a week.
   settings.minimumRetentionDays = 7;
   check({a}, start);
   ASSERT_EQ(events.size(), 3U);
   EXPECT_EQ(events[2],
             "Storage LOW on " + volume + ": recordings reach back 2.0 days, slot 1 asks for 7");
+  EXPECT_EQ(AskedRetentionDays(meter.Figures().Get()[0], settings), 7);
+  EXPECT_TRUE(offEvents.empty());
+}
+
+TEST(StorageMonitor, SettingsAreReadFromSectionGeneral) {
+  test::TempDir dir;
+  ConfigFile config(dir.File("settings.ini"));
+  // Nothing written: the defaults.
+  StorageAlarmSettings s = ReadStorageAlarmSettings(config);
+  EXPECT_EQ(s.warningHours, 72);
+  EXPECT_EQ(s.minimumRetentionDays, 0);
+  EXPECT_TRUE(s.httpLow.empty());
+  EXPECT_TRUE(s.httpOK.empty());
+  EXPECT_FALSE(s.sendEmail);
+
+  config.WriteInteger("General", "StorageWarningHours", 24);
+  config.WriteInteger("General", "MinimumRetentionDays", 14);
+  config.WriteString("General", "HTTPAlarmStorageLow", "storage-low");
+  config.WriteString("General", "HTTPAlarmStorageOK", "storage-ok");
+  s = ReadStorageAlarmSettings(config);
+  EXPECT_EQ(s.warningHours, 24);
+  EXPECT_EQ(s.minimumRetentionDays, 14);
+  EXPECT_EQ(s.httpLow, "storage-low");
+  EXPECT_EQ(s.httpOK, "storage-ok");
+
+  // Hours out of range are clamped: below 0 is switched off.
+  config.WriteInteger("General", "StorageWarningHours", -5);
+  EXPECT_EQ(ReadStorageAlarmSettings(config).warningHours, 0);
+  config.WriteInteger("General", "StorageWarningHours", StorageAlarmSettings::kMaxWarningHours + 1);
+  EXPECT_EQ(ReadStorageAlarmSettings(config).warningHours, StorageAlarmSettings::kMaxWarningHours);
+}
+
+TEST(StorageMonitor, TheMostDaysASlotKeepsOrTheGeneralMinimumAreAsked) {
+  StorageAlarmSettings settings;
+  EXPECT_EQ(AskedRetentionDays(slots::VolumeStorage(), settings), 0);
+
+  test::TempDir dir;
+  const TDateTime now = EncodeDateTime(2026, 3, 1, 12, 0, 0, 0);
+  slots::StorageSource a;
+  a.slot = 0;
+  a.folder = dir.Path().string();
+  a.keepFreeBytes = 1LL << 50;
+  a.keepDays = 10;
+  a.spaceLimited = true;
+  a.oldestRecording = now - 40;
+  slots::StorageSource b = a;
+  b.slot = 1;
+  b.keepDays = 31;
+  slots::StorageMeter meter;
+  meter.Update({a, b}, 1000, now);
+  ASSERT_EQ(meter.Figures().Get().size(), 1U);
+  slots::VolumeStorage v = meter.Figures().Get()[0];
+  EXPECT_EQ(AskedRetentionDays(v, settings), 31);
+  settings.minimumRetentionDays = 7;  // a lower minimum takes nothing from what the slots ask
+  EXPECT_EQ(AskedRetentionDays(v, settings), 31);
+  v.keepDays = 0;
+  EXPECT_EQ(AskedRetentionDays(v, settings), 7);
 }
 
 TEST(StorageMonitor, SlotsAskingForRetentionAreNamedInRuns) {
